An output path that is a symbolic link to a file that does not exist yet is checked against the link's own folder, not the folder where the file will be created. A link into a missing folder therefore passes the check before the run, and the output is lost at the end. A link in a read-only folder is refused although its target could be written. Check the right folder, and have the refusal name the link's target.

When stat() on the path fails with ENOENT or ENOTDIR, prepare() treats the path as a new file and checks the folder that folderOf(path) cuts out of the text. But stat() follows symbolic links, so ENOENT also comes back for a link that exists and whose target does not. Opening such a link for writing creates the target, so the folder that matters is the target's, while the present lines look at the link's.

That is wrong in both directions. Take shot.png in a writable current folder, linking to missing/shot.png, where missing does not exist. Today dir is ".", all three checks pass and prepare() returns true, so the failure only shows when the file is opened, after the run has done its work. Now take /ro/shot.png, linking to /data/shot.png, where only /data is writable. Today access() fails on /ro and the path is refused, although the write would succeed.

I resolve the links first and pass the result to folderOf(). Creating the file as a probe would settle the question too, but prepare() is meant to check without creating anything. realpath() is no help either, because it fails when the last component is missing, which is exactly this case. So a small readlink() loop follows the chain. A relative target is joined to everything up to the last slash of the link's path; with no slash, rfind() gives npos, npos + 1 wraps to 0 and the prefix is empty. The joined text keeps any "..", so the system still resolves it through the real folders.

The loop ends at the first name that readlink() cannot read as a link, whether it is absent or lies in a missing folder; the folder check that follows then gives the reason. A loop of links makes stat() fail with ELOOP, which the errno test already refuses, so the bound of 40 only matters if links change in between. The buffer uses NAME_LIMIT, which quote.h sets above the longest path the system opens. For a path that is no link, createdAt() returns it as it came, so the checks and reasons stay the same. For a link, a bare "No such file or directory" would puzzle someone who can see the link in its folder, so the reason first names the target: the first example now gives: it is a link to "missing/shot.png": No such file or directory. The second example now checks /data and is accepted.

Tests should pin down both examples, a chain of two links with a relative target in another folder, and a link whose target's folder is a regular file, which should be refused with "its folder is a file" after the target's name. They should also check that an accepted link leaves its target uncreated after prepare(), and that a plain new file in a missing folder keeps its present reason. The callers I know of only pass a path and an error string to prepare(), so nothing changes for them.

@@ -17,6 +17,21 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where writing `path`, which stat() does not find, would create the file:
+// `path` itself or, when it is a symbolic link, the missing end of its links.
+std::string createdAt(std::string path) {
+    char target[NAME_LIMIT];
+    // stat() has refused a loop already: the bound is for links changed since.
+    for (int links = 0; links < 40; links++) {
+        ssize_t size = readlink(path.c_str(), target, sizeof target);
+        if (size < 0) break;
+        std::string to(target, size_t(size));
+        // A relative target starts from the folder of its link.
+        path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,10 +75,16 @@
     }
     if (errno != ENOENT && errno != ENOTDIR) return refuse(strerror(errno));
     // A new file: it must go into an existing folder that can be written.
-    std::string dir = folderOf(path);
-    if (stat(dir.c_str(), &st) != 0) return refuse(strerror(errno));
-    if (!S_ISDIR(st.st_mode)) return refuse("its folder is a file");
-    if (access(dir.c_str(), W_OK) != 0) return refuse(strerror(errno));
+    // Through a link to a missing file, that is the folder of the target.
+    std::string created = createdAt(path);
+    auto refuseNew = [&](const std::string& why) {
+        if (created == path) return refuse(why);
+        return refuse("it is a link to " + quotedName(created) + ": " + why);
+    };
+    std::string dir = folderOf(created);
+    if (stat(dir.c_str(), &st) != 0) return refuseNew(strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return refuseNew("its folder is a file");
+    if (access(dir.c_str(), W_OK) != 0) return refuseNew(strerror(errno));
     return true;
 }
 
